The record test that compares the capture with its file, in float and in 16-bit, only records at the input's initial volume. It should also cover an input turned down before the recording starts, in both formats, so that an ignored or wrongly applied starting volume is caught.

The loop runs once for float and once for 16-bit. Each round makes a fresh Engine, calls recordInit and compares the first ref.size() captured samples with ref[i]. No volume is set before the recording starts, so the comparison only proves that the untouched input passes the file through unscaled. If recordStart ignored a volume chosen beforehand, or if the 16-bit path skipped the scaling, this test would still pass.

I prefer to widen this loop rather than write a separate test. It already collects both sample formats and already has the right tolerance for each, so a second test would repeat most of that. A small table with a name, a format and a volume gives four rounds. The two existing rounds stay as they are: at volume 1 I do not call recordSetInput, so they still check the volume that recordInit leaves. The other two rounds switch input 0 on at 0.5 before the recording is started, and nothing in the loop's setup changes the volume after that.

I choose one half because multiplying a float of this size by 0.5 is exact. The zero tolerance of the float rounds can therefore stay. For 16-bit, the engine probably scales the float frames before it converts them, and one step of 1/32767 covers either rounding or truncation.

Take a file sample of 0.2. The present check expects 0.2 in both formats. At half volume the float round must give exactly half of the stored value, about 0.1. In 16-bit, 0.1 is 3276.7 steps, so both 3276 and 3277 lie within the tolerance. A recording that ignored the volume would give about 0.2 and miss by some 3277 steps. The trace text has to name the volume as well as the format, because otherwise a failure would not show which of the two rounds in a format broke.

@@ -20,11 +20,24 @@
     enctest::TempDir dir;
     const std::vector<float> ref = enctest::music(0.5);
     useCaptureFile(dir, ref);
-    for (const bool isFloat : {true, false}) {
-        SCOPED_TRACE(isFloat ? "float" : "16-bit");
+    // The input's volume at the start of the recording scales either format;
+    // at 1 the input is left as recordInit() gives it.
+    struct Case {
+        const char* name;
+        bool isFloat;
+        float volume;
+    };
+    for (const Case& c : {Case{"float", true, 1.0f}, Case{"16-bit", false, 1.0f},
+                          Case{"float at half volume", true, 0.5f},
+                          Case{"16-bit at half volume", false, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        const bool isFloat = c.isFloat;
         Engine engine;
         ASSERT_TRUE(engine.recordInit(-1));
         ASSERT_TRUE(engine.recordGetInputName(0).has_value());
+        if (c.volume != 1.0f) {
+            ASSERT_TRUE(engine.recordSetInput(0, audio::InputFlags::On, c.volume));
+        }
         std::mutex mutex;
         std::vector<float> got;
         const std::size_t wanted = ref.size();
@@ -66,7 +79,7 @@
             ASSERT_GE(got.size(), wanted);
             const float tolerance = isFloat ? 0.0f : 1.0f / 32767.0f;
             for (std::size_t i = 0; i < wanted; ++i)
-                ASSERT_NEAR(got[i], ref[i], tolerance) << "sample " << i;
+                ASSERT_NEAR(got[i], ref[i] * c.volume, tolerance) << "sample " << i;
         }
         // The level meter sees the latest block (silence after the file's end).
         EXPECT_NE(engine.channelGetLevel(rec), audio::kBadData);
